The walk's thread count takes no account of a CPU quota. In a container or service limited to one processor's worth of time on a large, quiet machine, a walk answered from the cache still gets a thread for each idle core, up to the usual few. Those threads burn through the quota early, and the kernel then stalls the whole process until the next period. Please make the idle-core estimate respect the cgroup v2 CPU limit, including one set on a parent group. Without such a limit, the estimate should stay as it is.

IdleCores estimates how many cores the walk can use now. It takes the number of cores from sched_getaffinity, falls back to sysconf when that yields nothing, and subtracts the threads that RunnableNow counts besides this one. The rest, rounded to the nearest whole number and at least one, is the answer. This covers pinning and competing load, but not the third way Linux restricts a process, which is a bandwidth quota on its cgroup.

A quota does not change the affinity mask. A service limited to one processor's worth of time on a 16-core machine may still be scheduled on any of the 16 cores, so CPU_COUNT returns 16. The runnable count does not reveal the limit either. On a quiet machine the estimate therefore says that many cores are idle, although the process cannot use them for long. Once its threads have consumed the quota for the period, the kernel throttles the group until the next one, and that stops the caller's other threads as well as the walk.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. Dividing the first by the second gives a number of cores, which is the unit IdleCores already works in. I can therefore take the smaller of the present idle figure and the quota and leave the rounding expression alone. The floor of one thread also survives, because any value below 1.5 still yields 1.

A limit can sit on any group above the process, and the kernel enforces all of them, so reading only the process's own group would miss a limit on a parent. QuotaCores starts at the path that /proc/self/cgroup gives on its "0::" line and drops one component at a time until it reaches the root of the mount, keeping the tightest value. Always ending at the root also helps in a container whose reported path does not exist under its own /sys/fs/cgroup: the deeper files fail to open, and the one at the mount root is still read.

Take 16 allowed cores, no other runnable thread, and a cpu.max of "100000 100000". At present busy is 0, idle is 16, and IdleCores returns 16, which the limit of kLocalThreads probably brings down to 4. With the quota considered, idle is 1 and the result is 1. With "250000 100000" the quota is 2.5 cores, which the existing rounding turns into 3. If the process's own group says max and its parent says "200000 100000", the result is 2.

When there is no limit, the result has to stay as it is. For "max 100000" the first conversion in fscanf fails, so QuotaOf returns infinity, and std::min then picks the idle figure. The same happens when cpu.max is absent, as it is in the real root group, or cannot be opened. If /proc/self/cgroup is unreadable or has no "0::" line, the group is empty and only the mount root is tried. A nonempty group always begins with a slash, so rfind finds one each time and the loop ends.

I considered lowering the core count before busy is subtracted, but that would be wrong. RunnableNow counts threads on the whole system, so on a 16-core machine with three other runnable threads and a quota of two cores, the subtraction would go below zero and give one thread, although 13 cores are free and the quota allows two. Applying the quota after the subtraction compares two separate limits and takes the smaller. It does not account for quota that the process's own other threads are using, so it is an upper bound, but that is still closer than ignoring the quota.

I keep the quota out of the choice for cold disks and for network shares. Those threads spend most of their time waiting, and a waiting thread uses no quota. The older v1 hierarchy keeps its limits in other files under another mount, and I leave it out of this change. A machine that uses it for the CPU controller keeps today's estimate. The cost is a few small reads from /proc and /sys, next to the /proc/loadavg read that IdleCores already causes, and they are skipped when only one core is allowed.

The comment above kLocalThreads says that as many threads as there are idle cores are taken, and the one above IdleCores describes only competing work, so both need to mention the quota. Because the paths are fixed, a test would probably have to run inside a cgroup with a known cpu.max. It should pin down a limit of one core, a limit set only on the parent, and an unlimited group whose estimate matches today's.

@@ -3,11 +3,14 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/posix/disk/cache_probe.h"
 
@@ -20,7 +23,8 @@
 // threads keep several reads in flight (about twice as fast as one on these
 // machines, bench/cold_cache_bench.sh). Where the cache answers, the walk
 // waits on nothing but the processor: a thread more helps only with a core
-// to run on, and as many as are idle are taken, up to the same few.
+// to run on, and as many as are idle and within the process's CPU quota are
+// taken, up to the same few.
 constexpr std::size_t kLocalThreads = 4;
 
 // File systems where every call may wait on a network or another process.
@@ -59,15 +63,59 @@
   return getloadavg(&average, 1) == 1 ? average + 1 : 1;
 }
 
-// The cores this process may run on that other work leaves idle now: at
-// least one, the walk's own.
+// This process's group in the cgroup v2 hierarchy, as a path from its root
+// without a trailing slash: empty for the root or where it cannot be read.
+std::string OwnCgroup() {
+  std::string group;
+  if (FILE* file = fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (fgets(line, sizeof line, file) != nullptr) {
+      if (strncmp(line, "0::/", 4) != 0) continue;
+      group = line + 3;
+      while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+      break;
+    }
+    fclose(file);
+  }
+  return group;
+}
+
+// The cores' worth of time that the group's own cpu.max grants ("quota
+// period", or "max period" for no limit): infinity where it sets none.
+double QuotaOf(const std::string& group) {
+  long quota = 0;
+  long period = 0;
+  int read = 0;
+  if (FILE* file = fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re")) {
+    read = fscanf(file, "%ld %ld", &quota, &period);
+    fclose(file);
+  }
+  if (read != 2 || quota <= 0 || period <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest quota from this process's group up to the root: a limit on
+// any group above holds for it too.
+double QuotaCores() {
+  std::string group = OwnCgroup();
+  double tightest = QuotaOf(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    tightest = std::min(tightest, QuotaOf(group));
+  }
+  return tightest;
+}
+
+// The cores this process may run on that other work leaves idle now, no more
+// than its CPU quota pays for: at least one, the walk's own.
 std::size_t IdleCores() {
   cpu_set_t allowed;
   long cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
   if (cores <= 0) cores = sysconf(_SC_NPROCESSORS_ONLN);
   if (cores <= 1) return 1;
   const double busy = RunnableNow() - 1;
-  const double idle = static_cast<double>(cores) - busy;
+  // The quota is this process's alone: other work does not count against it.
+  const double idle = std::min(static_cast<double>(cores) - busy, QuotaCores());
   return idle < 1.5 ? 1 : static_cast<std::size_t>(idle + 0.5);
 }
 
